The two picture-in-picture tests that compare inset pixels with exact source pixels use a source frame whose colour changes only from column to column. An inset that takes the wrong source rows, or is drawn upside down, therefore still passes. These tests should fail when either the column or the row is wrong, and the effects-path test should check the whole inset, not just its top left pixel.

Both tests fill `device->picture` with `striped(20, 10, true)`, where a pixel's colour depends on its column alone. `InsetIsAReducedCopyOfTheFrameWithoutTheStamp` computes its expected value from a source column and a source row, `2 * (y - 2) + 1`, so it looks as if it pins both coordinates. The row has no influence on the colour, however, so that half of the expectation is never tested. `EffectsPathInsetShowsTheMirroredFrameWithoutTheStamp` has the same fault: its comment says that row 0 takes source row 1, but its only inset check is at (0, 0), and any source row would satisfy it.

Concrete values show the problem. In the plain-path test, inset pixel (3, 2) should come from source pixel (1, 1), and inset pixel (3, 6) from (1, 9). With the striped frame both expected colours are `qRgb(51, 0, 0)`, so an inset drawn upside down passes. If the pixels are numbered row by row instead, (1, 1) is number 21 and has the colour `qRgb(153, 153, 0)`, while (1, 9) is number 181 and has the colour `qRgb(51, 0, 255)`. The same upside-down inset then fails at (3, 2), the first inset pixel that the loop reaches.

Passing `false` to `striped` would only move the blind spot from rows to columns, and running each test twice with both orientations would double the grabs to learn the same thing. I prefer one frame in which no two pixels share a colour. A small local helper, `numbered`, can take its colours from a single striped line of `width * height` pixels. The colours then stay within the palette levels that `striped` uses, which matters because a picture of palette colours enters a picture box unchanged. Those levels give 216 distinct colours, and a 20 x 10 frame needs 200, so the helper's comment has to state that limit.

Some of the numbered colours are pure greys, and the display palette also holds a separate set of greys, so a drawing call could conceivably map such a colour to a close neighbour. Apart from black and white, the greys in this frame are numbers 43, 86, 129 and 172, which all lie in even rows. Both insets sample odd source rows only, so no compared inset pixel depends on how those greys are mapped. The pixels outside the inset are white from the stamp and do not depend on the source frame.

On the effects path, a single corner pixel is still thin evidence for a mirrored copy. Inset column x takes flipped column 2x + 1, which is source column 18 - 2x, and inset row y takes source row 2y + 1. Comparing all 10 x 5 inset pixels by this rule covers the present (0, 0) check, which is the case x = 0, y = 0, and also pins the far edges. The check of the stamp at (15, 8) and the comparison with `picrotate` stay as they are.

@@ -13,6 +13,17 @@
 QImage filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture of palette colours whose colour tells both the column and the row: the pixels are numbered
+// row by row, and each number has its own colour. Good for up to 216 pixels.
+QImage numbered(int width, int height) {
+    const QImage colours = striped(width * height, 1, true);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours.pixel(y * width + x, 0));
     return image;
 }
 
@@ -140,11 +151,11 @@
 }
 
 TEST_F(PictureStamp, InsetIsAReducedCopyOfTheFrameWithoutTheStamp) {
-    device->picture = striped(20, 10, true);
+    device->picture = numbered(20, 10);
     stamp(1, filled(20, 10, qRgb(255, 255, 255)), 0, 0, vp::SRCCOPY);
     // Size 5 is half of 20 x 10, i.e. 10 x 5 at (3, 2), sampled from the source rather than from
     // the white stamped frame: inset column 3 takes source column 1, and column 12 takes column
-    // 19.
+    // 19; inset row 2 takes source row 1, and row 6 takes row 9.
     pip(true, 3, 2, 5);
     ASSERT_TRUE(win->cmdgrab());
     const QImage out = frame();
@@ -194,7 +205,7 @@
 }
 
 TEST_F(PictureStamp, EffectsPathInsetShowsTheMirroredFrameWithoutTheStamp) {
-    device->picture = striped(20, 10, true);
+    device->picture = numbered(20, 10);
     win->st.imaging.fx = vp::image_fx::fx_hflip;
     stamp(1, filled(20, 10, qRgb(255, 255, 255)), 0, 0, vp::SRCAND);  // leaves the frame as it is
     // The raster operation is switched to SRCCOPY after stamp(), so the white picture covers the
@@ -203,9 +214,12 @@
     pip(true, 0, 0, 5);
     ASSERT_TRUE(win->cmdgrab());
     const QImage out = frame();
-    // The inset samples the flipped frame: column 0 takes frame column 1, which comes from source
-    // column 18, and row 0 takes source row 1.
-    EXPECT_EQ(out.pixel(0, 0), device->picture.pixel(18, 1));  // mirrored: column 1 comes from 20 - 1 - 1
+    // The inset samples the flipped frame: column x takes frame column 2x + 1, which comes from source
+    // column 20 - 1 - (2x + 1) = 18 - 2x, and row y takes source row 2y + 1.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(out.pixel(x, y), device->picture.pixel(18 - 2 * x, 2 * y + 1)) << x << "," << y;
+    }
     EXPECT_EQ(out.pixel(15, 8), qRgb(255, 255, 255));          // the stamp beside the inset
     // On the effects path picrotate must hold the same image as the output frame.
     EXPECT_EQ(win->picrotate->image(), out);
